The stored birth date is a Gregorian day, but the profile reads its year, month and day in whatever calendar system the context uses. With a Persian calendar, 1990 becomes a year far in the future and the age comes out negative. Please support such contexts: the profile should describe the real birth day, still expressed in the context's calendar. Gregorian contexts must get the same results as today.

readProfile copies the year, month and day of the stored birth date into a DateComponents and passes it to context.calendar.date. That call interprets the numbers in the context's own calendar system. WidgetCalendar can carry any QCalendar, while the store names days as "yyyy-MM-dd" civil days, which I take to be Gregorian. For a Gregorian context the two agree, so nothing goes wrong. For a system that numbers the day differently, the numbers select a different day, and both dateOfBirth and age are derived from that wrong instant.

Take a birth date of 1990-06-15 and a now of 20 June 2026. With a Persian calendar, the present code treats 1990 as a Persian year, which lies more than five centuries ahead. The day text comes back as "1990-06-15", which looks plausible but names the wrong day in that calendar. Now falls in Persian year 1405, and the most years that can be added without passing now is -586, so that is the age. If the day is read as Gregorian first, the same context gives "1369-03-25" and an age of 36. A Gregorian context gives "1990-06-15" and 36 both before and after.

The error lies only in how the stored numbers become an instant, so that is the step I change. A small helper beside wholeYears builds the components and resolves them with a default WidgetCalendar, which is Gregorian, moved to the context's time zone. The time zone matters because the default calendar is in UTC: without the move, the instant could fall on a neighbouring local day, and the day text would be off by one. The first weekday plays no part in resolving a year, month and day, so I do not carry it over.

I considered using the Gregorian calendar for the text and the age as well, but readProfile promises the context's day text and whole calendar years, and dayKey writes days in the context's calendar. Mixing systems there would make the birth date disagree with other days formatted through the same context. One consequence is that a context with a lunar calendar counts lunar years, so its age can exceed the Gregorian one; that follows from the existing contract. If the day cannot be resolved, the helper returns no instant, and both fields stay absent exactly as they do now. The file's opening comment says the birth date simply passes through the context's calendar, so it has to describe the two steps instead.

A test should use a context with QCalendar's Jalali system and check both the text and the age for the example above, provided the Qt build includes that calendar. A second case should use a time zone well away from UTC, to pin down that the birth day does not shift. The Gregorian age checks on either side of a birthday should hold unchanged, because for them the helper resolves the same components in the same system and zone.

@@ -1,8 +1,8 @@
 /*
  * Fills a HealthProfile by asking the store directly, without waiting or coroutines. The birth
- * date passes through the context's calendar to give both the day text and the age; the other
- * answers are number codes that coded turns into text. No failure leaves this code: it only
- * empties the field concerned.
+ * date is read as a Gregorian day in the context's time zone, and the context's calendar then
+ * gives both the day text and the age; the other answers are number codes that coded turns into
+ * text. No failure leaves this code: it only empties the field concerned.
  */
 #include "WidgetDataHealth/reading/health_profile_reading.h"
 
@@ -21,6 +21,20 @@
     // order of each list is therefore its meaning and must not change.
     if (!code || *code < 1 || *code > texts.size()) return std::nullopt;
     return texts.at(*code - 1);
+}
+
+// The start of a stored birth day in the calendar's time zone; none when it is not representable.
+// The store names days by their Gregorian year, month and day, whatever system the calendar has:
+// read as a Persian year, 1990 would lie in the 2600s.
+std::optional<Instant> startOfBirthDay(const WidgetCalendar& calendar, const healthstore::DayComponents& day) {
+    DateComponents components;
+    components.year = day.year;
+    components.month = day.month;
+    components.day = day.day;
+    // A default calendar is Gregorian but in UTC, so it needs the zone: midnight UTC can fall on
+    // the day before or after in local time.
+    const WidgetCalendar gregorian = WidgetCalendar().withTimeZone(calendar.timeZone());
+    return gregorian.date(components);
 }
 
 // Whole years from `birth` to `now`: the most years whose addition does not pass now.
@@ -42,11 +56,8 @@
     HealthProfile profile;
     // The first test is for a failed question, the second for a store that has no birth date.
     if (const auto birth = store.dateOfBirth(); birth && *birth) {
-        DateComponents components;
-        components.year = (*birth)->year;
-        components.month = (*birth)->month;
-        components.day = (*birth)->day;
-        if (const std::optional<Instant> date = context.calendar.date(components)) {
+        // Only the stored day is Gregorian; its text and the years to now are the context's.
+        if (const std::optional<Instant> date = startOfBirthDay(context.calendar, **birth)) {
             profile.dateOfBirth = dayKey(context, *date);
             profile.age = wholeYears(context.calendar, *date, context.now);
         }
